The database logging check box in the run options has no text of its own, and its caption is a separate label, so clicking the caption does nothing. A left click on the caption should toggle the box whenever the box is enabled, because the box alone is a small target.

The constructor creates `CheckDB` as a check box without text and puts the caption in a separate label, `Label1_29`. The label is 2520 twips wide and the box only 300, which at 15 twips per pixel is 168 pixels against 20. A check box that carries its own text reacts to clicks on that text, so users probably expect the same here. A plain `QLabel` does nothing with a click, and no code connects this one to `checkDB_`.

Moving the caption into the check box would give this behaviour without extra code, but it would remove `Label1_29` and change the positions, and the box now stands to the right of its text. `setBuddy` is not enough either, because it serves mnemonic keys and the caption has none. I prefer a small event filter on the label that calls `click()` on the box. Then `clicked` and `toggled` are emitted as for a direct click, and listeners need no change. The filter needs no signals or slots of its own, so it can stay local to this file, with the check box as its parent.

The box starts disabled, and `click()` does nothing on a disabled button, so the caption has no effect until the box is enabled. Only the left button counts. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I handle that type too; otherwise two quick clicks would toggle the box just once. The filter acts on the press rather than the release, which keeps it free of position checks, at the price that a press cannot be cancelled by dragging away. The event still goes on to the label afterwards.

With the box enabled and unchecked, a left click on the caption leaves it unchecked today; with the filter it becomes checked, and a second click clears it. With the box disabled and unchecked, the same click leaves it unchecked both before and after. A test should pin down both cases, plus a right click that changes nothing and a double click that ends in the starting state.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <tuple>
 
@@ -23,6 +24,25 @@
 
 // Every row is 330 twips high, so labels, options and boxes share one line height.
 constexpr int RowHeight = 330;
+
+// Makes a left click on a caption count as a click on the check box it describes.
+class CaptionClick : public QObject {
+  public:
+    explicit CaptionClick(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* caption, QEvent* event) override {
+        // The second press of a double click arrives as a type of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        // click() does nothing while the box is disabled.
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            box_->click();
+        return QObject::eventFilter(caption, event);
+    }
+
+  private:
+    QCheckBox* box_;
+};
 
 // Places a child given in window twips inside the run options.
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -60,7 +80,8 @@
         Place(box, 9300, top, 2460, RowHeight);
         box->setEnabled(false);
     }
-    addLabel(QStringLiteral("Label1_29"), QStringLiteral("记录侦测日志数据库:"), 8700, 1905, 2520);
+    addLabel(QStringLiteral("Label1_29"), QStringLiteral("记录侦测日志数据库:"), 8700, 1905, 2520)
+        ->installEventFilter(new CaptionClick(checkDB_));
     checkDB_->setObjectName(QStringLiteral("CheckDB"));
     Place(checkDB_, 11235, 1905, 300, RowHeight);
     checkDB_->setEnabled(false);
